AuditLogger::append mixes filling in an entry with the order-sensitive work of setting the signer, hashing and signing, so its overall sequence is hard to follow. Separate the signing work from the rest of append, keeping entries and errors exactly as they are today.

After append fills in the proof, the denial decision and prev_hash, it goes straight on to set entry.signer, compute entry.current_hash, sign that hash, wrap a signing failure as AuditLogError::Crypto and copy the signature bytes. These steps form one unit with a strict internal order: the signer has to be set before entry_chain_hash runs, because the hash covers it, and the signature is made over the finished hash. Today only a comment in the middle of append marks that order, and nothing shows where the unit begins or ends before the JSON writing starts.

I want that unit in a file-local function that takes the entry by reference and a const KeyStore&. KeyStore declares both public_key and sign as const, so a const reference is enough. A private member function would also work, but it would need a declaration in the class header, and these steps use no logger state except the key store. Returning std::expected<void, AuditLogError> keeps the Crypto wrapping next to the sign call, so append only passes the error on.

The results stay the same. If sign returns KeyMismatch, append now returns a Crypto error holding that CryptoError before any JSON is written; with the new function, the same Crypto value is built there and append returns it at the same point. If sign succeeds, its 64 bytes end up in entry.signature either way. On failure the entry already has its signer and hash set, but it is a local of append and is discarded, as it is now.

The one new obligation is that the entry's other fields, prev_hash included, must be set before the call, because a field the hash covers would otherwise change after signing. The function's comment should say so. No new behaviour needs a test, but two cases are worth pinning down: a key store whose sign fails makes append return Crypto with the original error kind, and a successful append yields a signature that verifies over current_hash under signer.

@@ -12,6 +12,22 @@
 #include "fault.hpp"
 
 namespace vorl {
+
+namespace {
+
+// hash_and_sign_entry completes entry with its signer, hash and signature. Every other field must
+// be set already, because the signature is made over the hash of the finished entry.
+std::expected<void, AuditLogError> hash_and_sign_entry(AuditEntry& entry, const KeyStore& key_store) {
+  // The signer is set before hashing because entry_chain_hash covers the signer.
+  entry.signer = key_store.public_key();
+  entry.current_hash = entry_chain_hash(entry);
+  auto signature = key_store.sign(entry.current_hash);
+  if (!signature) return std::unexpected(AuditLogError{AuditLogError::Crypto{std::move(signature.error())}});
+  entry.signature.assign(signature->begin(), signature->end());
+  return {};
+}
+
+}  // namespace
 
 std::expected<AuditLogger, AuditLogError> AuditLogger::open(std::string_view path, Platform& platform,
                                                             AppendStepHook hook) {
@@ -38,12 +54,9 @@
   entry.proof = proof;
   if (denial_reason) entry.decision = DecisionDenied{std::move(*denial_reason)};
   if (!entries_.empty()) entry.prev_hash = entries_.back().current_hash;
-  // The signer is set before hashing because entry_chain_hash covers the signer.
-  entry.signer = key_store_->public_key();
-  entry.current_hash = entry_chain_hash(entry);
-  auto signature = key_store_->sign(entry.current_hash);
-  if (!signature) return std::unexpected(AuditLogError{AuditLogError::Crypto{std::move(signature.error())}});
-  entry.signature.assign(signature->begin(), signature->end());
+  if (auto signed_ok = hash_and_sign_entry(entry, *key_store_); !signed_ok) {
+    return std::unexpected(std::move(signed_ok.error()));
+  }
 
   CompactJsonWriter json;
   write_entry_json(json, entry);
